The script's "speak" command gives answers that a script cannot rely on. When the voice goes to a WAVE file, it reports success even if nothing was written. An instruction asked for while another prompt is playing fails instead of waiting its turn. One that overruns the time limit keeps talking and spoils the instructions after it. When the voice does not know the instruction, the reason does not say so. Make `speakInstruction` report truthfully for WAVE files, let a running prompt finish within a limit, silence an instruction that overruns, and explain why speaking did not start.

`speakInstruction` is what a script uses to find out whether the voice really speaks, so its boolean and its `reason` are the whole value of the function. At present it takes a reading from the output, queues one instruction, calls `speakPending`, waits for the player and compares the readings. Each of these steps has a case in which the answer is wrong or says too little.

The first case is the WAVE file. The present code casts the output to `platform::NullAudioOutput` and keeps the pointer in `sink`. Its comment says that the pointer is null for a device or a WAVE file, and that the check for played samples is then left out. For a device this is unavoidable, because the `AudioOutput` interface has no count of what was played. A WAVE file is different: `WaveFileOutput` offers `samplesWritten()`, so the evidence exists and is simply not consulted.

Take an instruction `turn_left` spoken into a WAVE file that holds 4800 samples, and suppose the player becomes idle without writing anything. Under the present lines `sink` is null, `before` is 0, the last condition is false at its first operand, and the function returns true. With a count read from the file, the readings are 4800 before and 4800 after, and the function returns false with "nothing of turn_left reached the sound output". If 16000 samples are written, the second reading is 20800 and the result is true, as it is now.

I put that reading into a helper, `samplesTaken`, that returns a `std::optional<uint64_t>`: a number for the silent sink and for the WAVE file, and an empty value for any other output. A second pointer beside `sink` would also work, but every comparison would then need two branches. An optional also keeps "this output does not count" apart from "this output has counted 0 so far", which a plain 0 would blur.

The second case is a player that is already busy. `SoundPlayer` refuses items offered while it plays, and guidance speaks through the same voice system. Nothing in the present function looks at the player before `speakPending`, so an instruction that arrives three seconds before the end of another prompt probably ends as "the voice did not start speaking turn_left". Nothing is wrong with the instruction or the voice; only the timing is unlucky, and a script has no good way to avoid that.

The remedy is to let the running prompt finish. I check `isPlaying()` first and call `waitUntilIdle` only when something is under way, so an idle player costs no wait. This wait gets its own constant, `kEarlierPromptLimitMs`, of 10000 ms. Sharing the 20000 ms of `kSpeakLimitMs` would shorten the time left for the instruction by however long the other prompt took. With separate limits, the two waits add up to 30 seconds at most. If the earlier prompt outlasts its limit, I leave it alone, since it does not belong to the script, and return a reason that says the voice is busy.

The order matters here. The first sample reading has to come after that wait, not at the top as it does now. Otherwise the rest of the earlier prompt would raise the count, and an instruction that produced no sound would pass on the strength of somebody else's samples.

Waiting narrows the window but does not close it, because guidance can still start a prompt between the end of the wait and `speakPending`. I considered queueing again in a loop, but that makes the function harder to follow for a rare coincidence. Instead, when speaking does not start and the player turns out to be playing, the reason says that another prompt is playing. The script can then tell this from a defect and ask again.

The third case is the instruction that outlasts the time limit. The present code sets "the voice is still speaking" and returns, while the player goes on. The next instruction then meets a busy player, so one overrun turns into a series of failures. The script has already given up on that instruction, so I call `stopAndClear()` on the player. I prefer it to `stopPlayback()`, which leaves queued items in place, so that the remaining pieces could come back in a later run. The reason keeps its beginning and adds that 20 seconds passed and that the voice was stopped.

The fourth case is the bare text "the voice did not start speaking" followed by the name. A misspelled instruction and a voice that lacks a prompt both look like a broken sound system. The language manager already knows better: `planPrompts()` lists, for a recorded voice, the queued parts that name no prompt, and `spokenText` is empty for a prompt that the voice lacks. For a recorded voice without `turn_lfet`, the present reason is "the voice did not start speaking turn_lfet", and the new one goes on with ": it has no prompt turn_lfet".

This has to be looked up before `speakPending`, because the interface says that the queued parts are free again afterwards, whether or not speaking started. So I build the text first and use it only when speaking fails. I deliberately do not turn a missing part into a failure by itself. If a voice starts speaking although some part has no prompt, the call is judged by the samples as before. The explanation only extends a message that would have been given anyway.

The existing message beginnings stay as they are, in case a script or a test compares the start of a reason. Two results change for callers: a silent run into a WAVE file now fails, and an instruction that arrives during another prompt can now succeed after a delay. The signature stays the same, so the lambda in the program's entry that forwards to this function needs no change. The only new include is `<optional>`.

One limit of the WAVE count is worth knowing. The prompt log adds pauses to the same file through `addSilence`, and these probably count as written samples too. A guidance sentence that is logged while the script's instruction runs could therefore hide a silent instruction. That errs towards success, which is what the present code answers in every such case, so the check is never stricter than it should be.

A test should pin down a WAVE output that receives nothing and expect false, and the same output with a real prompt and expect true. It should start an instruction while another prompt plays on the silent sink and expect it to be spoken after that prompt. It should ask a recorded voice for an unknown name and look for that name after "it has no prompt". The overrun is harder to test with a fixed limit of 20 seconds, but an instruction that follows an overrun should find the player idle.

@@ -2,8 +2,9 @@
  * Chooses where the voices' sound goes, logs what they say and speaks single instructions for a
  * script. The log and the counter are callbacks in the boot services: logSpokenPrompts sets them,
  * and countSpokenPrompts wraps what is set, so it has to run after it. speakInstruction goes
- * through the loaded voice system instead and blocks until the player is idle or the time limit
- * has passed.
+ * through the loaded voice system instead: it lets a prompt under way end, speaks, and blocks
+ * until the player is idle again. Both waits have a limit; an instruction that exceeds its own is
+ * stopped.
  */
 #include "main/ProgramVoice.h"
 
@@ -17,15 +18,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
-// The longest a spoken instruction may take before the script gives up.
+// The longest a script's instruction waits for a prompt that is already playing.
+constexpr uint32_t kEarlierPromptLimitMs = 10000;
+// The longest a spoken instruction may take before the script gives up and stops the voice.
 constexpr uint32_t kSpeakLimitMs = 20000;
 // The pause written into the WAVE file between two sentences.
 constexpr uint32_t kSentenceGapMs = 300;
+
+// The samples that have gone into `output` so far, for the outputs that count them: the silent
+// sink and the WAVE file. Empty for a device, which does not tell what it played.
+std::optional<uint64_t> samplesTaken(const platform::AudioOutput& output) {
+    if (const auto* sink = dynamic_cast<const platform::NullAudioOutput*>(&output)) {
+        return sink->samplesPlayed();
+    }
+    if (const auto* file = dynamic_cast<const WaveFileOutput*>(&output)) {
+        return file->samplesWritten();
+    }
+    return std::nullopt;
+}
+
+// What the current voice lacks for the queued instruction `name`, worded as the end of a reason;
+// empty when it lacks nothing.
+std::string missingFromVoice(const LanguageManager& languages, const std::string& name) {
+    if (languages.textToSpeech()) {
+        return languages.spokenText(name).empty() ? ": it has no words for it" : "";
+    }
+    const LanguageManager::PromptPlan plan = languages.planPrompts();
+    std::string missing;
+    for (const std::string& prompt : plan.missing) {
+        missing += missing.empty() ? ": it has no prompt " : ", ";
+        missing += prompt;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -105,30 +136,50 @@
     }
 }
 
+// Guidance speaks through the same player, so the instruction takes its turn behind a prompt that
+// is playing. True means that the run ended in time and, where the output counts its samples, that
+// some arrived there.
 bool speakInstruction(Application& app, const std::string& name, std::string& reason) {
     VoiceSystem* voices = app.platform().voices.get();
     if (voices == nullptr || voices->languages().currentVoice() == nullptr) {
         reason = "no voice is loaded";
         return false;
     }
-    // Null when the voice goes to a device or a WAVE file; the check for played samples is then
-    // left out.
-    const auto* sink = dynamic_cast<const platform::NullAudioOutput*>(&voices->output());
-    const uint64_t before = sink != nullptr ? sink->samplesPlayed() : 0;
+    SoundPlayer& player = voices->player();
+    // The player refuses what is offered while it plays. The earlier prompt is not the script's,
+    // so it is left playing when it outlasts the wait.
+    if (player.isPlaying() && !player.waitUntilIdle(kEarlierPromptLimitMs)) {
+        reason = "the voice is busy with an earlier prompt and did not speak " + name;
+        return false;
+    }
+    // Read after the wait, so that the samples of the earlier prompt do not count for this one.
+    // Empty when the voice goes to a device; the check for played samples is then left out.
+    const std::optional<uint64_t> before = samplesTaken(voices->output());
     LanguageManager& languages = voices->languages();
     languages.parseInstruction(nullptr);
     languages.queueInstruction(name);
+    // Looked up now, since speakPending frees the queued parts even when it fails.
+    const std::string missing = missingFromVoice(languages, name);
     if (!languages.speakPending()) {
         reason = "the voice did not start speaking " + name;
+        if (!missing.empty()) {
+            reason += missing;
+        } else if (player.isPlaying()) {
+            // Another prompt was started after the wait above.
+            reason += ": another prompt is playing";
+        }
         return false;
     }
-    if (!voices->player().waitUntilIdle(kSpeakLimitMs)) {
-        reason = "the voice is still speaking " + name;
+    if (!player.waitUntilIdle(kSpeakLimitMs)) {
+        // Left alone, the voice would talk on into the script's next instructions.
+        player.stopAndClear();
+        reason = "the voice is still speaking " + name + " after " +
+                 std::to_string(kSpeakLimitMs / 1000) + " s and was stopped";
         return false;
     }
-    // The sink's count runs on over the whole session, so the two readings are compared: 4800
+    // The output's count runs on over the whole session, so the two readings are compared: 4800
     // before and 4800 after means silence.
-    if (sink != nullptr && sink->samplesPlayed() == before) {
+    if (before && samplesTaken(voices->output()) == before) {
         reason = "nothing of " + name + " reached the sound output";
         return false;
     }
